Keep the zoom read-out in step when the player changes size. The percentage of the source's pixels depends on the fitted picture, so resizing the player, resizing the window that holds the detached viewport, detaching or reattaching can all change it. Today none of these tells onZoom, so whatever displays the percentage keeps an outdated value until the next zoom action. Please have onZoom told after such a change, once the picture and its overlays are in their new place, and only when the percentage is really different. Without a known source size nothing should be told.

The percentage that percent() returns is a result of several inputs: the fitted width of the picture, the zoom, the source's pixel size and the scale of the window. The zoom can stay the same while the fitted width changes, and that is exactly what a resize does. A listener on onZoom that displays the percentage therefore has to hear about size changes as well as zoom changes.

Four places here change the viewport's size or parent without telling anyone. resizeEvent() calls layoutViews() and returns. The Resize branch of eventFilter() copies the container's rectangle to the viewport and calls layoutPicture(). detach() gives the viewport the container's rectangle, and reattach() ends in layoutViews(), which gives it back the area in this widget. In each of them the picture is framed correctly, but onZoom is not called.

An example shows the effect. Take a 16:9 picture at zoom 1, a source 1920 pixels wide, a window scale of 2 and a viewport of 800 x 450. The picture covers 1600 device pixels, so the percentage is about 83.3. If the viewport grows to 960 x 540, the picture covers 1920 device pixels and percent() answers 100. At present the listener hears nothing and still displays 83.3. With the change, onZoom is told once after the layout, and a listener that asks for percent() gets 100.

The opposite case matters too. If the same viewport goes from 800 x 450 to 800 x 600, the fitted picture stays 800 wide and the percentage stays about 83.3. Calling onZoom there would be noise, and during an interactive resize such calls would come at every step. So I compare the percentage before and after the layout and tell the listener only when the two differ. Because percent() returns an optional, the comparison also covers an unknown source size: both answers are empty, they are equal, and nothing is told.

The simplest alternative would be to call onZoom from layoutPicture(), since all of these paths end there. I reject that for two reasons. By the time layoutPicture() runs, the viewport already has its new geometry, so the old percentage is gone and the comparison is impossible. The function is also public and is called from the rendering and source-frame code, probably whenever a new picture arrives, so a call there would tell listeners far too often. It would also tell them twice for setZoom(), which already tells onZoom itself. I leave layoutPicture() silent and state that in a comment above it.

Remembering the last announced percentage in a member is another option, but it would be a second copy of something the view can already compute, and every path that tells onZoom would have to maintain it. Taking the value at the start of each operation needs no state. It works in resizeEvent() because the widget has its new size by then, but the viewport keeps the old one until layoutViews() runs, and the percentage is derived from the viewport. This ordering is easy to miss, so it deserves a comment.

The comparison belongs in the four outer functions and not in layoutViews(). reattach() changes the parent before it calls layoutViews(), and the scale can depend on the window that the viewport lives in, so a value taken inside layoutViews() could already include part of the change. Comparing in both reattach() and layoutViews() could tell the listener twice for one operation. With one comparison around each whole operation, onZoom is told at most once per operation. The shared check becomes a small helper in the anonymous namespace that needs only percent() and onZoom, both public.

The moment of the call matters as well. In detach() the note is already shown and layoutPicture() has run, so a listener finds isDetached() true and the picture in place. In reattach() the call comes after layoutViews(), when the viewport is back under this widget. In eventFilter() the call happens inside the branch, and the event is still passed on afterwards, so the container receives its resize as before.

While the viewport is detached, a resize of the player itself should not tell anything. layoutViews() leaves the viewport's geometry alone in that state, so the fitted width is the same before and after, and the comparison stays quiet without a special condition. I use exact inequality on the doubles, because equal inputs give equal results and a tolerance would only hide small steps from a listener that displays decimals.

Tests should set a source size and count the onZoom calls. A resize that changes the fitted width should give one call, with percent() already at its new value inside the callback. A resize that only adds height around a width-limited picture should give none, and neither should any resize without a source size. Detaching into a container of another size, resizing that container and reattaching should give one call each. It still has to be checked that the application's own listener copes with being called in the middle of detach() and reattach(); it probably only refreshes the zoom title.

@@ -3,7 +3,9 @@
  * zoom and the widget's size. Changes of size, zoom or parent end in layoutPicture(), which
  * derives one rectangle from the fitted picture and the zoom and frames the picture and its
  * overlays with it. The viewport can be lent to another widget: its parent alone tells whether it
- * is detached, and an event filter then follows that container's size.
+ * is detached, and an event filter then follows that container's size. The shown percentage depends
+ * on the viewport's size as well as on the zoom, so a change of size or parent that alters it also
+ * tells onZoom.
  */
 #include "app/preview/PreviewTransportView.hpp"
 
@@ -36,6 +38,15 @@
     palette.setColor(QPalette::WindowText, platform::ui::secondaryLabelColor());
     note->setPalette(palette);
     return note;
+}
+
+// Tells onZoom if the shown percentage is no longer `before`, the value taken ahead of a change of
+// size or parent. With an unknown source size both are empty, and nothing is told. Called after the
+// layout, so a listener finds the picture already placed.
+void tellIfPercentChanged(const PreviewTransportView& view, const std::optional<double>& before)
+{
+    if (view.onZoom && view.percent() != before)
+        view.onZoom();
 }
 
 } // namespace
@@ -112,6 +123,8 @@
         onZoom();
 }
 
+// Does not tell onZoom: the viewport already has its new size here, so the percentage shown before
+// is no longer known. The functions that change the size, the zoom or the parent tell it afterwards.
 void PreviewTransportView::layoutPicture()
 {
     // Rounded once, so the picture and its overlays share the same whole-pixel frame and cannot
@@ -131,6 +144,7 @@
 
 void PreviewTransportView::detach(QWidget* container)
 {
+    const std::optional<double> before = percent();
     m_viewport->setParent(container);
     m_viewport->setGeometry(container->rect());
     // setParent() hides a widget, so it must be shown again here and in reattach().
@@ -140,10 +154,14 @@
     container->installEventFilter(this);
     m_detachedNote->show();
     layoutPicture();
+    // The container is rarely as large as the area here, so the picture may be fitted differently.
+    tellIfPercentChanged(*this, before);
 }
 
 void PreviewTransportView::reattach()
 {
+    // Taken before the parent changes, since the window's scale counts as well as the size.
+    const std::optional<double> before = percent();
     // The pointer turns null by itself when the container is destroyed, and then there is no
     // filter to remove.
     if (m_container)
@@ -156,13 +174,16 @@
     m_viewport->show();
     m_detachedNote->hide();
     layoutViews();
+    tellIfPercentChanged(*this, before);
 }
 
 bool PreviewTransportView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_container && event->type() == QEvent::Resize && isDetached()) {
+        const std::optional<double> before = percent();
         m_viewport->setGeometry(m_container->rect());
         layoutPicture();
+        tellIfPercentChanged(*this, before);
     }
     // The resize is only observed here; the container still receives it.
     return QWidget::eventFilter(watched, event);
@@ -170,8 +191,13 @@
 
 void PreviewTransportView::resizeEvent(QResizeEvent* event)
 {
+    // This widget has its new size by now, but the viewport keeps the old one until layoutViews(),
+    // so the percentage taken here is still the one shown before the resize.
+    const std::optional<double> before = percent();
     QWidget::resizeEvent(event);
     layoutViews();
+    // While detached the viewport is not resized here, so the percentage stays and nothing is told.
+    tellIfPercentChanged(*this, before);
 }
 
 void PreviewTransportView::layoutViews()
